Merging one method juggles three versions of it: what plimko wrote last, what the file holds now and what the diagram gives. They travel as separate arguments of the same type, in an order that differs from function to function, so a swapped pair would compile. The rules built on them are repeated too: when the diagram has a new version, when initialize may be merged by variable, and how a method with the user's text is recorded. Please state each of these rules once and pass the versions consistently. Merge results, counts and notes must stay exactly as they are.

The merge decides the fate of a method from three pointers of the same type: was, now and wanted. MergeMethod takes them in that order, while KeepUsers takes now first, as a reference, followed by was and wanted as pointers. MergedByVariables and WithLines take all three as references. Every call therefore has to reorder or dereference them correctly, and the compiler cannot help, because was and wanted have exactly the same type. Swapping those two would reverse the meaning of the merge without even a warning.

The rules that depend on these pointers are also written more than once. The test wanted != nullptr && !Same(wanted, was) stands in MergeMethod, for a method the user deleted, and again in KeepUsers, where it decides whether to write a note. Both places ask the same question: does the diagram have a version that plimko has not written yet? A reader has to compare the two conditions to find that out, and a future change to one could miss the other.

The second repeated rule is who may be merged by variable. MergeMethod declares an empty optional and fills it when now->selector is "initialize". KeepUsers does the same, but must also check that was and wanted exist. The two guards differ only because MergeMethod has already established those pointers by the time it reaches its check. The condition really belongs to MergedByVariables, which already returns an optional and already answers std::nullopt when the merged text does not read back.

The third is the bookkeeping for a method whose text is the user's. KeepUsers pushes methods.size() onto usersOwn_ and increments keptAsWritten in two places, once for a merged initialize and once for a method kept whole. The index must be taken before the method is appended, otherwise it points one past the method. An ordering constraint like that should live in one function, not in two copies separated by a return.

I start with a small struct, MethodSides, that holds the three pointers under the names the code already uses. It is defined right after Same, so its one member function can call Same. MergeMethod, KeepUsers, MergedByVariables and WithLines all take it by const reference. Apart from the structured bindings that unpack the struct, the only place where the order of the three still matters is the braced list in MergeClass, where Find(b, key), Find(c, key) and Find(n, key) follow the order of the members.

The member function is DiagramHasNewVersion, and it returns the repeated condition unchanged. I choose the name with care, because something like DiagramChanged would be wrong for a method that the diagram dropped: wanted is then null, and the function returns false. When was is null and wanted is not, Same returns false for the null argument, so the answer is true. That is what the present condition gives, since a method plimko never wrote is new by definition.

I could go further and reorder the branches of MergeMethod so that Same(wanted, now) is tested early, which would fold two branches that both push *now. That would lean on Same being transitive, and so on how SameTokens behaves across three texts. It probably holds, but a refactoring should not need that argument. I keep the order of the tests and leave the early return for Same(wanted, was) as it is.

MergedByVariables gets the whole eligibility check: all three sides present and the selector equal to "initialize". In MergeMethod the pointers are already known to be non-null at the call, so the extra checks change nothing there. In KeepUsers now is always present, because the null case is the first branch of MergeMethod. The merge itself and the MethodReadsBack check stay as they are, and that check still runs on the user's method with only its source replaced. I do not reuse WithLines for it, because that could also change the category being checked.

KeepUsers then splits along its natural line. If there is no merge by variable, it adds the user's method whole and calls NoteKeptWhole. Otherwise it builds the method with WithLines and compares its source with the diagram's. When the tokens are the same, the method is appended plainly, and when they differ it goes through AddUsers. In both merged cases NoteNotApplied runs afterwards, as today. AddUsers records the index, appends the method and counts it, in that order.

Lifetimes deserve a look, because TonelMethod holds string views. The method that WithLines returns has a source that points into merged->text. In KeepUsers the optional is a local that outlives both the comparison and the append, and push_back copies the texts into the class's own buffer. For that reason I do not bundle the text and the method into one returned object: moving a short std::string can leave a view of it dangling. Keeping the optional and the method as two locals avoids the trap.

Take a method area in a class Shape, with was returning 1, now returning 2 and wanted returning 3. Today neither Same(now, was) nor Same(wanted, now) holds, so KeepUsers runs. The selector is not "initialize", so the method is pushed whole, keptAsWritten rises by 1, and with a base present a note beginning "the diagram's version of Shape>>#area was not applied" is written. With the new lines MergedByVariables returns std::nullopt, AddUsers does the same push and count, and DiagramHasNewVersion returns true, so NoteKeptWhole writes the same note.

Now suppose the user deleted area, so now is null. If was and wanted both return 1, the present condition is false and the method stays deleted. If wanted returns 3 instead, the condition is true and the diagram's method comes back. DiagramHasNewVersion gives false and true for these two inputs, so the outcome matches. Without a base, was is null for every method, and a method kept whole still only increments leftAsTheyAre when wanted exists, because NoteKeptWhole tests base_ first.

For initialize, suppose plimko wrote a := 1, the user added a Transcript statement after it, and the diagram now gives a := 2. The merge by variable should give the user's text with a := 2, which differs in tokens from the diagram's. Today the index is recorded, keptAsWritten becomes 1 and the method is appended. The new lines reach the same state through AddUsers. If the merged text had the diagram's tokens, neither the index nor the count would be touched, before or after.

No public declaration changes: MergeClass keeps its signature, and the struct and the new member functions sit in the anonymous namespace. The existing merge tests should therefore pass unmodified. What they should pin down is the triple of resulting methods, notes and counts for a deleted method, a method changed on both sides, a merge without a copy, and an initialize whose merged text equals the diagram's. That last case matters most, since it alone passes through KeepUsers without being counted as the user's.

@@ -41,13 +41,26 @@
          SameTokens(a->source, b->source);
 }
 
+// One method as the three sides of the merge have it, null where a side has no such method.
+struct MethodSides {
+  const TonelMethod* was = nullptr;     // what plimko wrote last
+  const TonelMethod* now = nullptr;     // what the file holds
+  const TonelMethod* wanted = nullptr;  // what the diagram gives
+
+  // Whether the diagram has the method, and not as plimko wrote it last.
+  bool DiagramHasNewVersion() const { return wanted != nullptr && !Same(wanted, was); }
+};
+
 // The diagram's changes to the variables' statements of initialize reach the user's text,
 // as long as what the merge gives is still a method of the same selector that a class file
 // can hold: lines of two texts may join into one that leaves a string or a comment open.
-std::optional<KeyedMerge> MergedByVariables(const TonelMethod& was, const TonelMethod& now,
-                                            const TonelMethod& wanted) {
-  KeyedMerge merged = MergeKeyed(was.source, now.source, wanted.source, TextKind::Method);
-  TonelMethod method = now;
+// Nothing for any other method, or when one of the sides lacks it.
+std::optional<KeyedMerge> MergedByVariables(const MethodSides& sides) {
+  const auto& [was, now, wanted] = sides;
+  if (was == nullptr || now == nullptr || wanted == nullptr) return std::nullopt;
+  if (now->selector != "initialize") return std::nullopt;
+  KeyedMerge merged = MergeKeyed(was->source, now->source, wanted->source, TextKind::Method);
+  TonelMethod method = *now;
   method.source = merged.text;
   if (!MethodReadsBack(method)) return std::nullopt;
   return merged;
@@ -55,11 +68,12 @@
 
 // The user's method with the merged source, in the diagram's protocol unless the user
 // changed it.
-TonelMethod WithLines(const TonelMethod& was, const TonelMethod& now, const TonelMethod& wanted,
-                      std::string_view source) {
-  TonelMethod merged = now;
+// All three sides must have the method.
+TonelMethod WithLines(const MethodSides& sides, std::string_view source) {
+  const auto& [was, now, wanted] = sides;
+  TonelMethod merged = *now;
   merged.source = source;
-  if (now.category == was.category) merged.category = wanted.category;
+  if (now->category == was->category) merged.category = wanted->category;
   return merged;
 }
 
@@ -76,12 +90,14 @@
     merged_.cls.otherEntries = current.otherEntries;
   }
 
-  void MergeMethod(const TonelMethod* was, const TonelMethod* now, const TonelMethod* wanted);
+  void MergeMethod(const MethodSides& sides);
   void MergeComment(const std::string& current);
   void MergeVariableLists(const TonelClass& current);
 
  private:
-  void KeepUsers(const TonelMethod& now, const TonelMethod* was, const TonelMethod* wanted);
+  void KeepUsers(const MethodSides& sides);
+  void AddUsers(const TonelMethod& method);
+  void NoteKeptWhole(const MethodSides& sides);
   void NoteNotApplied(const std::string& what, const std::vector<std::string>& texts);
 
   const TonelClass* base_;
@@ -91,12 +107,12 @@
   std::vector<std::size_t> usersOwn_;  // indexes of the methods whose text is the user's
 };
 
-void Merger::MergeMethod(const TonelMethod* was, const TonelMethod* now,
-                         const TonelMethod* wanted) {
+void Merger::MergeMethod(const MethodSides& sides) {
+  const auto& [was, now, wanted] = sides;
   TonelMethods& methods = merged_.cls.methods;
   if (now == nullptr) {
     // Deleted by the user: back only when the diagram changed it.
-    if (wanted != nullptr && !Same(wanted, was)) methods.push_back(*wanted);
+    if (sides.DiagramHasNewVersion()) methods.push_back(*wanted);
   } else if (Same(now, was)) {
     // As plimko wrote it, whatever its blanks: the user's bytes while the diagram's text
     // stays, the diagram's new text when it changes; in initialize only in the statements
@@ -106,39 +122,49 @@
       methods.push_back(*now);
       return;
     }
-    std::optional<KeyedMerge> merged;
-    if (now->selector == "initialize") merged = MergedByVariables(*was, *now, *wanted);
+    const std::optional<KeyedMerge> merged = MergedByVariables(sides);
     methods.push_back(merged && SameTokens(merged->text, wanted->source)
-                          ? WithLines(*was, *now, *wanted, merged->text)
+                          ? WithLines(sides, merged->text)
                           : *wanted);
   } else if (Same(wanted, now)) {
     methods.push_back(*now);
   } else {
-    KeepUsers(*now, was, wanted);
-  }
-}
-
-void Merger::KeepUsers(const TonelMethod& now, const TonelMethod* was, const TonelMethod* wanted) {
-  TonelMethods& methods = merged_.cls.methods;
-  const std::string name = MethodName(next_.name, now);
-  std::optional<KeyedMerge> merged;
-  if (was != nullptr && wanted != nullptr && now.selector == "initialize")
-    merged = MergedByVariables(*was, now, *wanted);
-  if (merged) {
-    if (!SameTokens(merged->text, wanted->source)) {
-      usersOwn_.push_back(methods.size());
-      ++merged_.keptAsWritten;
-    }
-    methods.push_back(WithLines(*was, now, *wanted, merged->text));
-    NoteNotApplied(name, merged->notApplied);
+    KeepUsers(sides);
+  }
+}
+
+// The user changed the method: merged by variable where that can be, else kept whole.
+void Merger::KeepUsers(const MethodSides& sides) {
+  const std::optional<KeyedMerge> merged = MergedByVariables(sides);
+  if (!merged) {
+    AddUsers(*sides.now);
+    NoteKeptWhole(sides);
     return;
   }
-  usersOwn_.push_back(methods.size());
-  methods.push_back(now);
+  const TonelMethod method = WithLines(sides, merged->text);
+  if (SameTokens(method.source, sides.wanted->source)) {
+    merged_.cls.methods.push_back(method);
+  } else {
+    AddUsers(method);
+  }
+  NoteNotApplied(MethodName(next_.name, *sides.now), merged->notApplied);
+}
+
+// Adds a method whose text is the user's; its index is the size before it is added.
+void Merger::AddUsers(const TonelMethod& method) {
+  usersOwn_.push_back(merged_.cls.methods.size());
+  merged_.cls.methods.push_back(method);
   ++merged_.keptAsWritten;
+}
+
+// Says where the diagram differs from a method that is kept whole; without a copy, only
+// counts it.
+void Merger::NoteKeptWhole(const MethodSides& sides) {
+  const auto& [was, now, wanted] = sides;
+  const std::string name = MethodName(next_.name, *now);
   if (base_ == nullptr) {
     if (wanted != nullptr) ++merged_.leftAsTheyAre;
-  } else if (wanted != nullptr && !Same(wanted, was)) {
+  } else if (sides.DiagramHasNewVersion()) {
     const std::string_view source = wanted->source;
     merged_.notes.push_back("the diagram's version of " + name +
                             " was not applied: the method is kept as written (the diagram's "
@@ -234,7 +260,7 @@
   std::set<MethodKey> keys;
   for (const Methods* side : {&b, &c, &n})
     for (const auto& entry : *side) keys.insert(entry.first);
-  for (const MethodKey& key : keys) merger.MergeMethod(Find(b, key), Find(c, key), Find(n, key));
+  for (const MethodKey& key : keys) merger.MergeMethod({Find(b, key), Find(c, key), Find(n, key)});
   merger.MergeComment(current.comment);
   merger.MergeVariableLists(current);
   return merged;
